The tests for opening a game on a position or a record leave promised behaviour unchecked. The undo and redo walk through a published game compares the board only at its two ends, so a wrong stop in between passes. A comment says that a restart brings the position back, but no check restarts. Also untested are a FEN opened without a chosen scene, a record opened against the computer, and the game program refusing a bad `--fen`. Please cover these, along with malformed squares later in a FEN and the script-level error, keeping every existing check.

The weakest spot is the walk through the published games. Today it is `while (history->Undo()) Advance(0.6);`, then a comparison with the record's start, then the same loop with `Redo` and a comparison with its end. Nothing looks at the board between the two. If `Undo` restored a wrong position at some middle stop and a later stop put things right, the test would still pass. A player who steps back through a record looks at exactly those middle positions.

The information needed is already at hand. `replay.game->moves` holds the position after each move, and `history->Played()` says how many moves stand on the board. The test already asserts that both count the same number of moves when the record opens. So after any step the expected layout is the record's position after `Played()` moves, or its start when that number is 0. The present code computes this only for the end, with a conditional that guards against `back()` on an empty list. I generalise that conditional into one small fixture helper and use it for the end as well as for each stop.

I key the comparison on `Played()` and do not count loop steps. The history takes back a turn at a time, so a kept turn that goes on with another man can move the count by more than one. A loop that assumed one move per step would be wrong on such records. Reading the count from the history is right for any step size.

That choice needs one guard. If `Played()` did not change while the board did not change either, the layouts would agree and prove nothing, and the loop might never end. So each step must strictly lower the count for `Undo` and strictly raise it for `Redo`, and both are fatal assertions. The final checks on the count and on the layout stay, because a record without moves never enters the loop.

At the two ends I also compare the side to move. I leave it out at the middle stops on purpose. Where a kept turn is declined, the replay's state after the capture may still name the side that captured, while the game stands at the other side's turn. I have not settled how those two agree, so I would rather not assert it. The piece layout has no such ambiguity.

The second gap is the restart. The script test carries the comment that a restart brings the position back, yet the next command loads the other game with a new position, which says nothing about restarts. The moment just before that is ideal for a real check, because the computer has moved and the layout of Black's men differs from the FEN. Loading `engine->activeSceneSlot()` again at that point must give White's three pieces, Black's men on `1,5` and `3,5`, and Black to move.

The same promise holds for `OpenPosition`, whose result is a slot registered on the position. The test that opens a FEN against the computer stops after two frames. I let it run 1.2 seconds, so that the turn passes to White and the layout changes, and then load the slot again. Without the wait, the reload would be compared with a board that had never changed, which is a weaker check.

There is a timing risk in that wait. The fixture steps frames as fast as it can, so a search running on another thread could finish later than 1.2 seconds of game time. The headless runner puts the engine in lockstep for this reason. This test drives the engine directly, so I turn on `setLockstepBackground` before the scene loads. The pause itself is already pinned by the script test, which waits the same 1.2 seconds.

A FEN without a scene should open the game for two, as a record does. The new case uses `B:W21,22,K30:B9,10` and expects `scenes::kLocal`, the five pieces, Black to move and a history with nothing played. It also checks that the history's own start is the FEN and that `Undo` returns false and leaves the board alone. Including a king matters because its object name differs from a man's.

A record opened against the computer behaves differently under undo, and this deserves its own case. The history goes back to the start of a turn that a person plays, and there the person has White. I use the record `1. 11-15 24-20 2. 8-11`, which begins with Black and ends with White to move, so the computer stays quiet. It opens with 3 moves played. One `Undo` takes back both Black's 8-11 and White's 24-20 and leaves 1 played. Going further would hand the turn to the computer, so `CanUndo` must then be false. One `Redo` returns to 3. In the game for two, the same first `Undo` would leave 2.

The file for that case holds a second game, 9-13. Only the first game of a file is meant to open, and with 3 moves against 1 the two cannot be confused. I derive the expected boards from the replay, as the published-games test does, so I do not have to spell out long layouts by hand.

For the FEN errors, the present cases find fault with the side to move or with White's first two squares. The new cases look deeper into the text. In `W:W21:B33` the characters before the bad number are W, colon, W, 2, 1, colon and B, so the error must name character 8. In `W:W21,22,33:B1` the bad number begins at character 10, and in `W:W21,22:B9,10,9` the repeated 9 begins at character 16. A parser that restarted its count at Black's list would pass the old cases and fail the two with the fault in that list.

`ParseLine` reports no script name or line number, while `ParseScript` promises both. I add a three-line script whose second line is bad. It must yield no script at all and the error `test:2: position: bad FEN at character 4: unknown square 33 (squares are 1 to 32)`. I also check that a sound command keeps the line number it was given, because failures at run time depend on it.

Finally, the game program is run today for a bad `--pdn` only. The header promises exit code 2 for a malformed FEN as well. Copying the command line, the wait status handling and the reading of the error file would be clumsy, so I move the run into a fixture helper and loop over two refused inputs. The helper returns the raw wait status, and the test asserts `WIFEXITED` before it reads the exit code, as it does now. The private data folder and the single frame stay, so a program that wrongly accepted the input would still end soon.

@@ -30,6 +30,11 @@
         {"position W:W33:B1", "position: bad FEN at character 4: unknown square 33 (squares are 1 to 32)"},
         {"position X:W21:B1", "position: bad FEN at character 1: the side to move must be W or B"},
         {"position W:W21,21:B1", "position: bad FEN at character 7: square 21 is given twice"},
+        // The count runs on through the whole FEN: it starts afresh neither at a comma nor at
+        // Black's list.
+        {"position W:W21,22,33:B1", "position: bad FEN at character 10: unknown square 33 (squares are 1 to 32)"},
+        {"position W:W21:B33", "position: bad FEN at character 8: unknown square 33 (squares are 1 to 32)"},
+        {"position W:W21,22:B9,10,9", "position: bad FEN at character 16: square 9 is given twice"},
     };
     for (const Case& c : kCases) {
         const headless::LineResult r = headless::ParseLine(c.line, 1);
@@ -42,6 +47,14 @@
     ASSERT_TRUE(good.command) << good.error;
     EXPECT_EQ(good.command->kind, headless::CommandKind::Position);
     EXPECT_EQ(good.command->text, "B : W21,22,K30 : B1,9");
+    EXPECT_EQ(good.command->line, 3);
+
+    // In a script the message also names the script and the line, and the sound lines around the
+    // bad one are not handed out to run.
+    std::istringstream in("load AI\nposition W:W33:B1\nframes 2\n");
+    const headless::ScriptResult parsed = headless::ParseScript(in, "test");
+    EXPECT_FALSE(parsed.script);
+    EXPECT_EQ(parsed.error, "test:2: position: bad FEN at character 4: unknown square 33 (squares are 1 to 32)");
 }
 
 // Runs script text on the fixture's own engine, so a scene loaded by one Run is still there for
@@ -87,10 +100,18 @@
     EXPECT_EQ(Game::s_player, "White");
     EXPECT_NE(SideLayout("BlackPawn"), (std::vector<std::string>{"BlackPawn@1,5", "BlackPawn@3,5"})) << "it moved";
 
-    // A restart brings the position back; the two-player game starts with the FEN's side too.
+    // A restart loads the same slot again: it brings the position back, with its side to move.
+    ASSERT_TRUE(engine->LoadSceneNow(engine->activeSceneSlot()));
+    Frames(2);
+    EXPECT_EQ(SideLayout("WhitePawn"), (std::vector<std::string>{"WhitePawn@0,2", "WhitePawn@2,2", "WhiteQueen@2,0"}));
+    EXPECT_EQ(SideLayout("BlackPawn"), (std::vector<std::string>{"BlackPawn@1,5", "BlackPawn@3,5"}));
+    EXPECT_EQ(Game::s_player, "Black");
+
+    // The two-player game starts with the FEN's side too.
     ASSERT_EQ(Run("load Local\nposition B:W21:B9\nframes 2\n", err), 0) << err;
     EXPECT_EQ(Game::s_player, "Black");
     EXPECT_EQ(SideLayout("BlackPawn"), std::vector<std::string>{"BlackPawn@1,5"});
+    EXPECT_EQ(SideLayout("WhitePawn"), std::vector<std::string>{"WhitePawn@0,2"});
 
     // The FEN is valid and the menu loads, so the script parses and only its second command fails,
     // at run time. That gives code 1 and the prefix test:2, made of the script's name and the
@@ -107,6 +128,28 @@
     void SetUp() override {
         ComfortsFixture::SetUp();
         scenes::RegisterAll(engine->registry());
+    }
+    // The position after the record's first `played` moves; for none of them, its start.
+    static comforts::TurnState StateAfter(const comforts::ReplayedGame& game, std::size_t played) {
+        if (played == 0) return comforts::TurnState{game.start.cells, game.start.toMove};
+        return game.moves.at(played - 1).after;
+    }
+    struct ProgramRun {
+        int status = -1;   // the wait status std::system returns, not the exit code
+        std::string line;  // the first line on standard error
+    };
+    // Runs the game program with these options. A data folder of its own keeps the run away from
+    // the player's settings, and the single frame ends the program soon even if it wrongly
+    // accepts the options.
+    ProgramRun RunProgram(const std::string& options) {
+        const fs::path err = folder / "err.txt";
+        const std::string command = std::string(CHECKERS3D_BINARY) + " --headless --frames 1 --data-dir '" +
+                                    (folder / "data").string() + "' " + options + " 2>'" + err.string() + "'";
+        ProgramRun run;
+        run.status = std::system(command.c_str());
+        std::ifstream in(err);
+        std::getline(in, run.line);
+        return run;
     }
     // The pieces on the board as "WhitePawn@C,R", both sides.
     std::vector<std::string> Layout() {
@@ -151,11 +194,7 @@
         const comforts::PdnGame record = comforts::ParsePdn(text).games.front();
         const comforts::PdnReplay replay = comforts::ReplayPdnGame(record);
         ASSERT_TRUE(replay.game);
-        // The position after the last move, or the start position for a record without moves,
-        // where back() would be undefined.
-        const comforts::TurnState end = replay.game->moves.empty()
-                                            ? comforts::TurnState{replay.game->start.cells, replay.game->start.toMove}
-                                            : replay.game->moves.back().after;
+        const comforts::TurnState end = StateAfter(*replay.game, replay.game->moves.size());
 
         // No FEN and no chosen scene: a record alone selects the game for two. This comes before
         // the scene is loaded, since the load is what puts the position on the board.
@@ -176,25 +215,108 @@
         // The walk back and forth on every eighth game: 02 (declined kept turns), 10, 18, 26, 34 (from
         // a FEN, with a king's jumps).
         if ((&file - files.data()) % 8 != 1) continue;
-        while (history->Undo()) Advance(0.6);
-        // Undo returns false once nothing is left to take back, which ends the loop above. The
-        // time advanced after each step lets the pieces settle before the next.
+        // At every stop the board must show the record's position after as many moves as the
+        // history counts as played. One step may take several moves, as a turn goes as a whole.
+        std::size_t played = history->Played();
+        // Undo returns false once nothing is left to take back, which ends the loop. The time
+        // advanced after each step lets the pieces settle before they are compared.
+        while (history->Undo()) {
+            Advance(0.6);
+            ASSERT_LT(history->Played(), played) << "undo takes moves back";
+            played = history->Played();
+            EXPECT_EQ(Layout(), LayoutOf(StateAfter(*replay.game, played).cells)) << "undone to " << played;
+        }
         EXPECT_EQ(history->Played(), 0u);
         EXPECT_EQ(Layout(), LayoutOf(replay.game->start.cells)) << "undo walks back to the record's start";
-        while (history->Redo()) Advance(0.6);
+        EXPECT_EQ(Game::s_player, ai::SideText(replay.game->start.toMove));
+        while (history->Redo()) {
+            Advance(0.6);
+            ASSERT_GT(history->Played(), played) << "redo plays moves again";
+            played = history->Played();
+            EXPECT_EQ(Layout(), LayoutOf(StateAfter(*replay.game, played).cells)) << "redone to " << played;
+        }
+        EXPECT_EQ(history->Played(), replay.game->moves.size());
         EXPECT_EQ(Layout(), LayoutOf(end.cells)) << "and redo forward to its end";
-    }
+        EXPECT_EQ(Game::s_player, ai::SideText(end.toMove));
+    }
+}
+
+TEST_F(PdnOpenPosition, AFenAloneOpensTheGameForTwoWithNothingToTakeBack) {
+    const app::OpenPositionResult opened =
+        app::OpenPosition(engine->registry(), "B:W21,22,K30:B9,10", "", std::nullopt);
+    ASSERT_TRUE(opened.slot) << opened.error;
+    EXPECT_EQ(*opened.slot, scenes::kLocal);
+    ASSERT_TRUE(engine->LoadSceneNow(*opened.slot));
+    Frames(2);
+    Advance(1.0);  // the opening flight
+    const std::vector<std::string> start = {"BlackPawn@1,5", "BlackPawn@3,5", "WhitePawn@0,2", "WhitePawn@2,2",
+                                            "WhiteQueen@2,0"};
+    EXPECT_EQ(Layout(), start);
+    EXPECT_EQ(Game::s_player, "Black");
+    auto* history = scene().FindObjectOfType<comforts::GameHistory>();
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->Played(), 0u);
+    EXPECT_EQ(LayoutOf(history->Start().cells), start) << "the FEN is the game's start";
+    EXPECT_FALSE(history->Undo());
+    EXPECT_EQ(Layout(), start);
+}
+
+// Against the computer, who has Black, Undo stops only where White is to move.
+TEST_F(PdnOpenPosition, ARecordOpensAgainstTheComputerAndUndoTakesItsReplyBackToo) {
+    // Only the first game of the file opens; it ends with White to move, so the computer waits.
+    const std::string text =
+        "[Event \"first\"]\n1. 11-15 24-20 2. 8-11 *\n\n[Event \"second\"]\n1. 9-13 *\n";
+    const fs::path file = folder / "two.pdn";
+    std::ofstream(file) << text;
+    const comforts::PdnFile parsed = comforts::ParsePdn(text);
+    ASSERT_EQ(parsed.games.size(), 2u);
+    const comforts::PdnReplay replay = comforts::ReplayPdnGame(parsed.games.front());
+    ASSERT_TRUE(replay.game);
+
+    const app::OpenPositionResult opened = app::OpenPosition(engine->registry(), "", file.string(), scenes::kAI);
+    ASSERT_TRUE(opened.slot) << opened.error;
+    EXPECT_EQ(*opened.slot, scenes::kAI);
+    ASSERT_TRUE(engine->LoadSceneNow(*opened.slot));
+    Frames(2);
+    Advance(1.0);
+    auto* history = scene().FindObjectOfType<comforts::GameHistory>();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->Played(), 3u);
+    EXPECT_EQ(Layout(), LayoutOf(StateAfter(*replay.game, 3).cells));
+    EXPECT_EQ(Game::s_player, "White");
+
+    ASSERT_TRUE(history->Undo());
+    Advance(0.6);
+    EXPECT_EQ(history->Played(), 1u) << "8-11 and 24-20 go together";
+    EXPECT_EQ(Layout(), LayoutOf(StateAfter(*replay.game, 1).cells));
+    EXPECT_EQ(Game::s_player, "White");
+    EXPECT_FALSE(history->CanUndo()) << "the first move is the computer's";
+    ASSERT_TRUE(history->Redo());
+    Advance(0.6);
+    EXPECT_EQ(history->Played(), 3u);
+    EXPECT_EQ(Layout(), LayoutOf(StateAfter(*replay.game, 3).cells));
 }
 
 TEST_F(PdnOpenPosition, AFenOpensTheChosenGameAndBadInputSaysWhatIsWrong) {
     // With a scene given, the FEN opens there instead of in the game for two.
     const app::OpenPositionResult ai = app::OpenPosition(engine->registry(), "B:W21,22:B9,10", "", scenes::kAI);
     ASSERT_TRUE(ai.slot) << ai.error;
+    // In lockstep the computer's move comes at a fixed frame, however long it thinks.
+    engine->setLockstepBackground(true);
     ASSERT_TRUE(engine->LoadSceneNow(*ai.slot));
     Frames(2);
     EXPECT_EQ(engine->activeSceneName(), "AI");
-    EXPECT_EQ(Layout(), (std::vector<std::string>{"BlackPawn@1,5", "BlackPawn@3,5", "WhitePawn@0,2", "WhitePawn@2,2"}));
+    const std::vector<std::string> start = {"BlackPawn@1,5", "BlackPawn@3,5", "WhitePawn@0,2", "WhitePawn@2,2"};
+    EXPECT_EQ(Layout(), start);
     EXPECT_EQ(Game::s_player, "Black") << "the computer moves first";
+    // The slot stays on the position: loading it again after the computer's move is a restart.
+    Advance(1.2);
+    EXPECT_EQ(Game::s_player, "White");
+    EXPECT_NE(Layout(), start) << "the computer has moved";
+    ASSERT_TRUE(engine->LoadSceneNow(*ai.slot));
+    Frames(2);
+    EXPECT_EQ(Layout(), start) << "a restart brings the FEN back";
+    EXPECT_EQ(Game::s_player, "Black");
 
     const fs::path bad = folder / "bad.pdn";
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
@@ -229,21 +351,22 @@
     }
 
     // The game program says it on standard error and exits with code 2.
-    const fs::path err = folder / "err.txt";
-    // A data folder of its own keeps the run away from the player's settings, and the single frame
-    // ends the program soon even if it wrongly accepts the record.
-    const std::string command = std::string(CHECKERS3D_BINARY) + " --headless --frames 1 --data-dir '" +
-                                (folder / "data").string() + "' --pdn '" + bad.string() + "' 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code. WEXITSTATUS means something only after
-    // a normal exit, so this has to hold first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream in(err);
-    std::string line;
-    std::getline(in, line);
-    // The same message OpenPosition gave above, with the program's name in front.
-    EXPECT_EQ(line, "checkers3d: " + bad.string() + ":3:10: illegal move 19-24: square 19 holds a Black piece (White to move)");
+    struct Refused {
+        std::string options, error;
+    };
+    const Refused kRefused[] = {
+        {"--pdn '" + bad.string() + "'",
+         bad.string() + ":3:10: illegal move 19-24: square 19 holds a Black piece (White to move)"},
+        {"--fen 'W:W33:B1'", "--fen: bad FEN at character 4: unknown square 33 (squares are 1 to 32)"},
+    };
+    for (const Refused& c : kRefused) {
+        const ProgramRun run = RunProgram(c.options);
+        // WEXITSTATUS means something only after a normal exit, so this has to hold first.
+        ASSERT_TRUE(WIFEXITED(run.status)) << c.options;
+        EXPECT_EQ(WEXITSTATUS(run.status), 2) << c.options;
+        // The same message OpenPosition gave above, with the program's name in front.
+        EXPECT_EQ(run.line, "checkers3d: " + c.error) << c.options;
+    }
 }
 
 }  // namespace
